When one of the parallel helper tests fails, its output makes the cause hard to find. A single lost piece or skipped item can set off hundreds of separate failures. A wrong text of 1000 pieces is reported whole, and a thread reused within a pool run shows up only as two unequal iterators. Several checks do not say which size was running, and the exception tests accept any `std::runtime_error`. We want short failures that name the size, the first wrong place, the worker number or the exception that came out. The existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they cover. These helpers go wrong through scheduling, so a failure may show up once on a loaded machine and not return for a long time. The output of that one run has to be enough to start from, and at present it often is not.

The ordering test is the clearest case. Inside the take callback it runs `EXPECT_EQ(i, expected++)` for every piece, and `expected` advances whether or not the piece matched. Suppose the run has 1000 pieces and piece 2 is lost. The callback then gets piece 3 when `expected` is 2, piece 4 when it is 3, and so on to the end. That is 997 failures for one fault, and only the first of them carries information.

The text comparison that follows has a similar problem. `EXPECT_EQ(text, Numbered(count))` hands two strings of thousands of short lines to the test framework, which prints them or a line comparison of them. What I want to know is where the two texts part. Since every line of the expected text is the number of the piece that wrote it, the line at the first difference also names the piece.

So I collect the piece numbers in a vector and check them after the run with a predicate, `InOrder`, that returns a `testing::AssertionResult`. In the lost-piece example it reports once: call 2 of take got piece 3. It also requires the number of calls to equal `count`, so an order that is right but ends early is reported as such. For 0 pieces the vector is empty, its size matches, and the check holds.

For the text I add `SameText`. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and shows at most 40 bytes of each text from the start of that line. Take a run of 2 pieces, where the right text is "0\r\n1\r\n1\r\n", and suppose the last line is missing. The message gives sizes of 6 and 9 bytes, a difference at byte 6 in line 3, an empty string for what came and "1\r\n" for what was expected.

The edge cases of `SameText` come down to one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays valid. The start of the line is found in the common prefix, so it is the same offset in both texts. When the prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. I pass the excerpts through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes.

The `RunParallelFor` test has the same flood in another form, because it checks each item's counter in a loop of up to 10000 separate expectations. `EachRanOnce` goes through all the counters as well, but it gives one result: how many items are wrong, followed by the first eight with their counts. If item 10 never ran and item 20 ran twice, the message says that 2 of 10000 items did not run exactly once and lists 10 (ran 0) and 20 (ran 2).

The worker number check there has a real gap besides its poor message. `badWorker = badWorker || worker >= workers` is a load followed by a separate store. One thread can load false, another can store true, and the first can then store its false over it, which loses the evidence. It also keeps only a flag, so even a caught failure does not tell which number was handed out.

I turn `badWorker` into an atomic unsigned that is written only when the number is out of range. Because `workers` is `HelperThreads(count) + 1`, it is at least 1, so an offending number can never be 0 and 0 can stand for none. If several bad numbers occur, the last one stored wins, which is enough for a diagnosis. I do not track the highest number, because that would need a compare-and-exchange loop for little gain.

The two exception tests use `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone. A runtime error from some other source would pass as the one the callback threw. I add `RunEnd`, which runs a callable and describes how it ended, and compare the result with "std::runtime_error: broken piece" and "std::runtime_error: broken item". The headers promise that an exception thrown by the callback comes out of the call, so its message should arrive intact.

That comparison is no looser than the old one. Only the `std::runtime_error` handler produces that prefix. Any other `std::exception` gets a different prefix together with its message, an object of another type gets a fixed text, and a normal return gives "no exception". A failure therefore tells directly what happened instead. The count of pieces taken before the exception is still checked after the run.

In the worker pool test the trouble is mostly missing context. The loop runs the same pool with 3, 1 and 5 helpers, yet the comparison of `workers` does not say which round it belongs to. The thread check compares two iterators, which have no readable printed form. I erase the duplicate ids and compare the number of distinct threads with the number of calls. The condition is the same, since the two counts are equal exactly when `std::unique` finds nothing to drop, but a failure now reads as, for example, 4 against 5.

For the size of the run I use `SCOPED_TRACE` in the three loops over sizes, rather than appending the size to each expectation. The ordering test does append `count` to two of its checks, but the one inside its callback lacks it, and that is how such a habit goes wrong. A trace covers every check made on the test's thread in that round, including the `ASSERT_EQ` on `Start`.

What has to be pinned down is that the passing side stays as strict as before: the same sizes, callbacks and expected counts. The predicates return success only for equal texts, for pieces 0 to `count - 1` in order, and for counters that are all exactly 1. I keep them in the test's anonymous namespace, because the wording suits these tests alone. The only new headers are standard ones, for `std::size_t`, `std::exception` and `std::function`.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -49,21 +52,83 @@
     return text;
 }
 
+// Holds when the texts are equal; otherwise names the first difference and shows a short
+// stretch of both from the start of its line, not the whole texts.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string_view common = text.substr(0, static_cast<std::size_t>(differ.first - text.begin()));
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no '\n'
+    return testing::AssertionFailure()
+        << "texts of " << text.size() << " and " << expected.size() << " bytes differ at byte "
+        << common.size() << ", line " << std::count(common.begin(), common.end(), '\n') + 1 << ": got "
+        << testing::PrintToString(std::string(text.substr(lineStart, kShown))) << ", expected "
+        << testing::PrintToString(std::string(expected.substr(lineStart, kShown)));
+}
+
+// Holds when take got the pieces 0 .. count - 1 in order; otherwise names the first wrong call.
+testing::AssertionResult InOrder(const std::vector<uint64_t>& taken, uint64_t count)
+{
+    for (std::size_t call = 0; call < taken.size(); ++call)
+        if (taken[call] != call)
+            return testing::AssertionFailure() << "call " << call << " of take got piece " << taken[call];
+    if (taken.size() != count)
+        return testing::AssertionFailure() << "take got " << taken.size() << " pieces of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Holds when every counter is 1; otherwise tells how many are not and lists the first few.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    constexpr std::size_t kListed = 8;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int ran = runs[i];
+        if (ran != 1 && ++wrong <= kListed)
+            listed += " " + std::to_string(i) + " (ran " + std::to_string(ran) + ")";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << runs.size() << " items did not run exactly once, the first:" << listed;
+}
+
+// Tells how a run ended: which exception came out of it, with its message, or none.
+std::string RunEnd(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 TEST(OrderedPieces, PiecesReachTheCallerInOrderWithTheirOwnBytes)
 {
     // With 0 pieces the run must still report done and produce no bytes.
     for (const uint64_t count : {0u, 1u, 2u, 17u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
         std::string text;
-        uint64_t expected = 0;
+        std::vector<uint64_t> taken;
         const bool done = RunOrderedPieces(count, RenderNumbered, [&](uint64_t i, std::string_view bytes) {
-            EXPECT_EQ(i, expected++);
+            taken.push_back(i);
             text += bytes;
             return true;
         });
-        EXPECT_TRUE(done) << count;
-        EXPECT_EQ(text, Numbered(count)) << count;
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(InOrder(taken, count));
+        EXPECT_TRUE(SameText(text, Numbered(count)));
     }
 }
 
@@ -98,15 +163,17 @@
 TEST(OrderedPieces, AnExceptionFromRenderComesOutAfterTheEarlierPieces)
 {
     uint64_t taken = 0;
-    EXPECT_THROW(RunOrderedPieces(
-                     500,
-                     [](uint64_t i, CTextSink& sink) {
-                         if (i == 37)
-                             throw std::runtime_error("broken piece");
-                         RenderNumbered(i, sink);
-                     },
-                     [&](uint64_t, std::string_view) { return ++taken, true; }),
-                 std::runtime_error);
+    const std::string end = RunEnd([&] {
+        RunOrderedPieces(
+            500,
+            [](uint64_t i, CTextSink& sink) {
+                if (i == 37)
+                    throw std::runtime_error("broken piece");
+                RenderNumbered(i, sink);
+            },
+            [&](uint64_t, std::string_view) { return ++taken, true; });
+    });
+    EXPECT_EQ(end, "std::runtime_error: broken piece");
     // The exception from piece 37 comes out only after pieces 0 to 36, 37 in all, were taken.
     EXPECT_EQ(taken, 37u);
 }
@@ -115,18 +182,20 @@
 {
     for (const uint64_t count : {0u, 1u, 3u, 10000u}) {
         std::vector<std::atomic<int>> runs(count);
-        std::atomic<bool> badWorker{false};
+        SCOPED_TRACE(std::to_string(count) + " items");
         // Worker numbers must stay below HelperThreads(count) + 1.
         const unsigned workers = HelperThreads(count) + 1;
+        // A number out of that range, which is never 0; 0 while there was none.
+        std::atomic<unsigned> badWorker{0};
         EXPECT_TRUE(RunParallelFor(count, [&](unsigned worker, uint64_t item) {
-            badWorker = badWorker || worker >= workers;
+            if (worker >= workers)
+                badWorker = worker;
             // Each item's counter must end at exactly 1.
             ++runs[item];
             return true;
         }));
-        for (uint64_t i = 0; i < count; ++i)
-            EXPECT_EQ(runs[i], 1) << "item " << i << " of " << count;
-        EXPECT_FALSE(badWorker);
+        EXPECT_TRUE(EachRanOnce(runs));
+        EXPECT_EQ(badWorker.load(), 0u) << "a worker number not below " << workers;
     }
 }
 
@@ -137,12 +206,14 @@
     // before all million items start.
     EXPECT_FALSE(RunParallelFor(1000000, [&](unsigned, uint64_t item) { return ++started, item != 10; }));
     EXPECT_LT(started.load(), 1000000u);
-    EXPECT_THROW(RunParallelFor(1000, [](unsigned, uint64_t item) -> bool {
-                     if (item == 500)
-                         throw std::runtime_error("broken item");
-                     return true;
-                 }),
-                 std::runtime_error);
+    const std::string end = RunEnd([] {
+        RunParallelFor(1000, [](unsigned, uint64_t item) -> bool {
+            if (item == 500)
+                throw std::runtime_error("broken item");
+            return true;
+        });
+    });
+    EXPECT_EQ(end, "std::runtime_error: broken item");
 }
 
 TEST(WorkerPool, RunsTheBodyOncePerWorkerAndKeepsItsThreadsForTheNextRun)
@@ -151,6 +222,7 @@
     // The same pool runs again with 3, 1 and 5 helpers; Start returns the number started, and
     // workers are numbered 1 to helpers.
     for (const unsigned helpers : {3u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
         std::mutex mutex;
         std::vector<unsigned> workers;
         std::vector<std::thread::id> threads;
@@ -165,9 +237,11 @@
         std::iota(expected.begin(), expected.end(), 1u);
         EXPECT_EQ(workers, expected);
         std::sort(threads.begin(), threads.end());
-        // After sorting, unique finding no neighbours with the same id means no thread ran two
-        // workers.
-        EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end()) << "one thread per worker";
+        // After sorting, equal ids are neighbours; as many distinct ids as calls means no thread
+        // ran two workers.
+        const std::size_t calls = threads.size();
+        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+        EXPECT_EQ(threads.size(), calls) << "distinct threads against calls of the body";
     }
 }
 
